The favorites test restores from a bookmark file, but it never covers someone cancelling the dialog that asks for that file. A restore that ran or reported after a cancel would go unnoticed. The test should also show that a cancelled restore changes nothing and reports nothing.

The test empties the Favorites folder, queues one Ok and triggers `restoreiefavorites` with a bookmark file as the dialog's answer. This proves that an accepted restore runs, but not that a cancelled one stays idle. The fixture can already express a cancel: `nextFavorites` answers both favorites dialogs, and an empty optional means the person cancelled. Suppose the command ignored the cancel and called the engine with an empty path. The present lines would still pass, because they always supply a file before the restore.

The best moment for the check is right after `create_directories(folder)`. The folder is known to be empty there, so `is_empty(folder)` is an exact test that nothing was restored. A separate test would have to repeat the backup and the emptying just to reach the same state. Keeping the cancel in this flow also means the real restore follows it, which shows that a cancel does not block the next attempt.

I queue no answer for the cancelled attempt. `DialogAnswerer` fails the test when a dialog has no step left, so an unexpected box is caught at once. The box count is checked as well. The restore's box is expected at index 1, so exactly one box exists before it, and after the cancel `dialogs.boxes.size()` must still be 1. The bookmark file is compared with the bytes read just before the cancel, because a mix-up between the two commands could overwrite it. `isRunning()` must be false, so that the cancel does not leave the window in a run.

With `nextFavorites` empty, the new lines expect an empty folder, one box and an unchanged file. `nextFavorites` then has to hold the path again, otherwise the real restore would be cancelled too and its box at index 1 would never appear. The comment above the test says that each command reports with one information box, which does not hold for a cancelled command, so its wording has to change too.

@@ -12,7 +12,8 @@
 using OtherWindows = AppFixture;
 
 // Writes the favorites to a bookmark file and restores them into an emptied folder. Each command
-// reports with one information box.
+// reports with one information box, or does nothing and stays silent when its file dialog is
+// cancelled.
 TEST_F(OtherWindows, FavoritesGoToABookmarkFileAndComeBack) {
     if (!favoritesBuilt())
         GTEST_SKIP() << "this build has no favorites transfer";
@@ -37,6 +38,19 @@
     // Empties Favorites, so a non-empty folder afterwards proves the restore wrote it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+
+    // A cancelled open dialog leaves the folder and the bookmark file alone. No answer is queued,
+    // since no box may appear.
+    const std::string saved = readFile(file);
+    nextFavorites.reset();
+    trigger("restoreiefavorites");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled dialog restores nothing";
+    EXPECT_EQ(readFile(file), saved) << "a cancelled restore keeps the bookmark file";
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the backup has reported";
+    EXPECT_FALSE(window().isRunning());
+
+    // The next open dialog returns the bookmark file again.
+    nextFavorites = QString::fromStdString(file.string());
     dialogs.thenAnswer(QMessageBox::Ok);
     trigger("restoreiefavorites");
     // Boxes accumulate over both commands, so the restore's box is at index 1.
